SetMotion and RodController decide by step what a motion needs: the chunk row its labels come from, whether it starts without blending, and whether the rod is hidden. Today the rod test compares bare step numbers such as 60, 63 and 69, the chunk row depends on the order of the steps, and the unblended starts are scattered through the packet code. Renumbering or inserting a step can silently break any of the number and range tests. These three decisions should be readable by step name, one place for each, with every current step behaving exactly as it does now.

I start with RodController, because it is the hardest part to read. Its middle branch hides the rod when nKind is HUMAN_WINLOSEDEMO, lies in 1 to 13 or 50 to 53, or equals 60, 63, 64, 65, 68, 69 or 77. Only the last step of the enum is written by name there. To learn whether the rod is visible during the live-well motion, I have to look up that HUMAN_LIVEWELL is 77 and then find 77 in the condition.

The numbers are also fragile. HUMAN_STEP gives each step an explicit value, so a step inserted in the middle means renumbering those after it, and the compiler has nothing to say about the literals in RodController. The chunk row selection in SetMotion has a milder form of the same problem. It uses names, but it tests a range from HUMAN_RANKDOWN to HUMAN_DEMO_ZERO, and its own comment admits that the test relies on the order of the steps.

A concrete case shows the damage. Suppose a step is inserted between HUMAN_AMA, which is 51, and HUMAN_SEMI, which is 52. HUMAN_RANPRO moves from 53 to 54 and falls out of the 50 to 53 range, so the rod would be shown during that motion. HUMAN_DEMO_F moves from 59 to 60 and would lose its rod, while HUMAN_DEMO_G moves from 60 to 61 and would gain one. Nothing would fail to compile.

The third decision is the unblended start. A blend speed of 1.0 in a motion packet means the blend is over in one call. SetMotion uses that value in place of the table's speed for HUMAN_WINLOSEDEMO in the loop script, for HUMAN_BOATINIT, HUMAN_ELEINIT and HUMAN_BOA001X in the hold script, for HUMAN_CHARASEL_OK and HUMAN_LIVEWELL in the play-once switch, and for the label script as a literal. That is one question about a step answered in four spots, in four different forms.

I want one small function per question, each a switch over step names, placed in the anonymous namespace. StartsUnblended answers the blend question, StepChunkRow gives the chunk row, and RodUseOf says what happens to the rod. A case label moves with its enumerator, so renumbering no longer changes an answer. A step that is not listed gets the ordinary answer, which the comments describe where it matters to someone adding a step.

The obvious alternative for the rod is to keep the condition and replace the literals with names, for example a range from HUMAN_WALK to HUMAN_BOA007. That reads better, but it keeps the dependence on order: a step added inside the range would hide the rod without anyone deciding so. Spelling out the thirteen steps from 1 to 13 costs a few lines and makes each hidden rod a deliberate entry.

The other alternative is a single table with one row for each of the 81 steps. I decide against it because most steps take the default for all three questions, so the exceptions would drown in repeated rows. A table indexed by step number would also bring the dependence on order back, since a row in the wrong position would compile without complaint. Switches that list only the exceptions stay short and say why each step is there.

The rod has three outcomes, not two, so a bool is not enough. HUMAN_CHARASEL and HUMAN_CHARASEL_OK call SetRodMotion and leave the visibility alone. The hidden steps call Enable(false) and give the rod no motion. Everything else calls Enable(true) when m_bEnable is set and then SetRodMotion. I use an enum with kRodShown, kRodAsIs and kRodHidden, and RodController then needs only one test for hiding and one for showing. The m_bEnable condition stays, so a disabled angler still does not get its rod switched back on.

For the blend speed, SetMotion already holds its own copy of the table row in set. I overwrite set.m_fBlendSpeed with 1.0f in that copy when StartsUnblended says so, before any packet is written. The loop, hold, play-once and label scripts then all pass set.m_fBlendSpeed. The local blend variable in the play-once case has no remaining purpose, because nothing in that case changes it any more, so it goes. The shared table itself is not touched.

The label script needs a careful look, since it passes 1.0f whatever the step. HUMAN_LABEL is the step that leads to that script, so listing it in StartsUnblended gives the same value there. In StepChunkRow, HUMAN_LABEL is also the one step for which the motion table row matters: it still asks HumanMotionChunkRow with row and woman, exactly as the present last test does.

I check the values with HUMAN_TOU001, which is 63. Under the present lines it lies outside 50 to 62, so the chunk row is 6 for a man and 7 for a woman, and RodController matches 63 and calls Enable(false). Under the new lines StepChunkRow reaches its default and returns the same 6 or 7, and RodUseOf returns kRodHidden because the step is listed, so the rod is disabled again.

HUMAN_DEMO_F, which is 59, exercises the other path. Today it lies between 50 and 62, so the chunk row is 10 for a man and 11 for a woman, and it matches none of the hiding numbers, so the rod is shown when m_bEnable is set and receives its motion. In the new code it is listed among the demo steps for rows 10 and 11 and is absent from the hidden list, which gives kRodShown and the same two calls.

RodController takes an int and is public, so a caller can pass a value that is no step at all. The present chain sends such a value to its last branch, and the default of RodUseOf returns kRodShown, which leads to the same calls. The lines after the chain, which pass a missed hook to the rod and then clear m_bMissHook, stay as they are, as does the early return without a rod. No signature changes, so the header needs nothing.

A test should walk every step from 0 to 80 for a man and a woman and pin three things: the loader chosen, the blend speed of the first packet where the script is loop, hold, play-once or label, and whether the rod ends up enabled. The steps at the edges deserve explicit expectations, namely 13 and 14, 49 and 50, 53 and 54, 62 and 63. I expect the current tests to hold without change, because each listed step is a direct translation of a number or range in the present conditions.

@@ -72,6 +72,57 @@
       return kKeep;
     default:
       return IsHumanBlendBlock(s) ? kBlendBlock : kOnce;
+  }
+}
+
+// Steps that take their first pose within one call. Any other step that loops, holds or plays once
+// blends into it at the speed given by its motion table row.
+bool StartsUnblended(int s) {
+  switch (s) {
+    case HUMAN_BOATINIT: case HUMAN_ELEINIT: case HUMAN_BOA001X: case HUMAN_CHARASEL_OK:
+    case HUMAN_LIVEWELL: case HUMAN_LABEL: case HUMAN_WINLOSEDEMO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The chunk row that holds a step's motions. Labels are positions within one chunk row's list, so
+// the same number names another motion in another row. Rows 6, 8 and 10 are for men, 7, 9 and 11
+// for women. HUMAN_LABEL plays different table rows under one step, so there the table row decides.
+int StepChunkRow(int s, int row, bool woman) {
+  switch (s) {
+    case HUMAN_CHARASEL: case HUMAN_CHARASEL_OK:
+      return woman ? 9 : 8;
+    case HUMAN_RANKDOWN: case HUMAN_AMA: case HUMAN_SEMI: case HUMAN_RANPRO: case HUMAN_DEMO_A:
+    case HUMAN_DEMO_B: case HUMAN_DEMO_C: case HUMAN_DEMO_D: case HUMAN_DEMO_E: case HUMAN_DEMO_F:
+    case HUMAN_DEMO_G: case HUMAN_DEMO_H: case HUMAN_DEMO_ZERO:
+      return woman ? 11 : 10;
+    case HUMAN_LABEL:
+      return HumanMotionChunkRow(row, woman);
+    default:
+      return woman ? 7 : 6;
+  }
+}
+
+// What a step does with the rod: show it and give it a motion, give it a motion but leave its
+// visibility alone, or hide it.
+enum RodUse { kRodShown, kRodAsIs, kRodHidden };
+
+// A step that is not listed here shows the rod, so a new step played without it needs a case.
+RodUse RodUseOf(int s) {
+  switch (s) {
+    case HUMAN_CHARASEL: case HUMAN_CHARASEL_OK:
+      return kRodAsIs;
+    case HUMAN_WALK: case HUMAN_RUN: case HUMAN_BACKWALK: case HUMAN_TURNL: case HUMAN_TURNR:
+    case HUMAN_BOATINIT: case HUMAN_BOA001: case HUMAN_BOA002: case HUMAN_BOA003: case HUMAN_BOA004:
+    case HUMAN_BOA005: case HUMAN_BOA006: case HUMAN_BOA007: case HUMAN_RANKDOWN: case HUMAN_AMA:
+    case HUMAN_SEMI: case HUMAN_RANPRO: case HUMAN_DEMO_G: case HUMAN_TOU001: case HUMAN_TOU002:
+    case HUMAN_BOA001X: case HUMAN_AFTERLANDING1: case HUMAN_AFTERLANDING2: case HUMAN_LIVEWELL:
+    case HUMAN_WINLOSEDEMO:
+      return kRodHidden;
+    default:
+      return kRodShown;
   }
 }
 
@@ -888,15 +939,12 @@
   m_nHumanStep = nKind;
   const int row = nMotionNo;
   HumanMotionSetting set = g_aMotionSettingTbl[row];
-
-  // Labels are positions within one chunk row's list, so the loader has to match the step or the
-  // same number would name another motion. Rows 6, 8 and 10 are for men, 7, 9 and 11 for women.
-  // The range test relies on the step order from HUMAN_RANKDOWN to HUMAN_DEMO_ZERO.
-  int chunkRow = woman ? 7 : 6;
-  if (nKind == HUMAN_CHARASEL || nKind == HUMAN_CHARASEL_OK) chunkRow = woman ? 9 : 8;
-  if (nKind >= HUMAN_RANKDOWN && nKind <= HUMAN_DEMO_ZERO) chunkRow = woman ? 11 : 10;
-  if (nKind == HUMAN_LABEL) chunkRow = HumanMotionChunkRow(row, woman);
-  if (m_pHumanChunkLoader != nullptr) m_pMotionCL = m_pHumanChunkLoader->GetChunkLoadPtr(chunkRow);
+  if (StartsUnblended(nKind)) set.m_fBlendSpeed = 1.0f;
+
+  // The loader has to match the step, or the labels below would name other motions.
+  if (m_pHumanChunkLoader != nullptr) {
+    m_pMotionCL = m_pHumanChunkLoader->GetChunkLoadPtr(StepChunkRow(nKind, row, woman));
+  }
 
   const uint16_t(*tbl)[4] = woman ? g_aWomanMotionTbl : g_aManMotionTbl;
   const uint16_t* labels = tbl[row];
@@ -920,19 +968,15 @@
 
   switch (KindOf(nKind)) {
     case kLoop:
-      twoPackets(0.0f, nKind == HUMAN_BACKWALK ? -1.0f : set.m_fRate, nKind == HUMAN_WINLOSEDEMO ? 1.0f : set.m_fBlendSpeed,
-                 O3dCode(O3D_REPEAT_MOTION));
+      twoPackets(0.0f, nKind == HUMAN_BACKWALK ? -1.0f : set.m_fRate, set.m_fBlendSpeed, O3dCode(O3D_REPEAT_MOTION));
       break;
     case kHold:
       // Starts the wait for the next idle gesture from zero.
       if (nKind == HUMAN_STR001 || nKind == HUMAN_ELE001 || nKind == HUMAN_STANDINIT) m_nCounter = 0;
-      twoPackets(0.0f, set.m_fRate,
-                 (nKind == HUMAN_BOATINIT || nKind == HUMAN_ELEINIT || nKind == HUMAN_BOA001X) ? 1.0f
-                                                                                               : set.m_fBlendSpeed,
-                 stop);
+      twoPackets(0.0f, set.m_fRate, set.m_fBlendSpeed, stop);
       break;
     case kOnce: {
-      float start = 0.0f, rate = set.m_fRate, blend = set.m_fBlendSpeed;
+      float start = 0.0f, rate = set.m_fRate;
       unsigned int code = O3dCode(O3D_PLAY_MOTION);
       switch (nKind) {
         case HUMAN_BOA002: start = m_fTurnFrame; break;
@@ -940,7 +984,6 @@
         case HUMAN_STR003: start = 31.0f; rate = -rate; break;
         case HUMAN_CROUCH: m_fWaist = 1.0f; break;
         case HUMAN_STAND: m_fWaist = 0.0f; break;
-        case HUMAN_CHARASEL_OK: case HUMAN_LIVEWELL: blend = 1.0f; break;
         // For men the table's rate is replaced; women keep it.
         case HUMAN_LANDING3: if (!woman) rate = 1.0f / 3.0f; break;
         case HUMAN_DEMO_G: start = 201.0f; break;
@@ -951,11 +994,11 @@
         case HUMAN_RANPRO: rate = woman ? 0.2323718f : 0.22275642f; break;
         default: break;
       }
-      twoPackets(start, rate, blend, code);
+      twoPackets(start, rate, set.m_fBlendSpeed, code);
       break;
     }
     case kLabel:
-      twoPackets(0.0f, set.m_fRate, 1.0f, O3dCode(O3D_PLAY_MOTION));
+      twoPackets(0.0f, set.m_fRate, set.m_fBlendSpeed, O3dCode(O3D_PLAY_MOTION));
       break;
     case kBlendStop: {
       switchTo(row);
@@ -1167,15 +1210,12 @@
 
 void HumanProc::RodController(int nKind, int nMotionNo) {
   if (m_pRod == nullptr) return;
-  if (nKind == HUMAN_CHARASEL || nKind == HUMAN_CHARASEL_OK) {
-    m_pRod->SetRodMotion(nKind, nMotionNo);
-  } else if (nKind == HUMAN_WINLOSEDEMO || (nKind >= 1 && nKind <= 13) || (nKind >= 50 && nKind <= 53) ||
-             nKind == 60 || nKind == 63 || nKind == 64 || nKind == 65 || nKind == 68 || nKind == 69 ||
-             nKind == 77) {
+  const RodUse use = RodUseOf(nKind);
+  if (use == kRodHidden) {
     m_pRod->Enable(false);
   } else {
     // The rod reappears only if the angler itself is enabled.
-    if (m_bEnable) m_pRod->Enable(true);
+    if (use == kRodShown && m_bEnable) m_pRod->Enable(true);
     m_pRod->SetRodMotion(nKind, nMotionNo);
   }
   if (nKind == HUMAN_MISSFIGHT2 && m_bMissHook) m_pRod->m_bMissHook = 1;
